In the requirement lists, a tile can only be selected and opened with the mouse or the open button. The keyboard can delete tiles, but plain arrow keys just scroll the box. The arrow keys, Home and End should move the selection through the grid instead, and Enter should open the tile when exactly one is selected. A tile reached this way should be scrolled into view, and so should a newly created one, which today can land below the visible rows. Keys pressed with Ctrl, Shift, Alt or Meta, and Backspace and Delete, should work as they do now.

The box already wants the keyboard. Its constructor sets `Qt::StrongFocus`, and the comment there gives the reason: the Backspace and Delete keys should arrive after a click. `keyPressEvent` handles only those two keys, and only when `OnDelete` is set. Every other key goes to `QAbstractScrollArea::keyPressEvent`, which answers an arrow key by stepping a scroll bar. So a user can delete a selected tile from the keyboard, but needs the mouse to select another one.

Enter has a similar problem. The base class does nothing with it, so the event moves on to the parent widgets and finally to the dialog. A `QDialog` passes Enter to its default button, and here that is probably the button that creates a new item. Pressing Enter on a selected tile should open that tile, because `OnOpen` already exists for double clicks and the box knows its selection.

Creation has a related weakness. `btnNewClick` appends the item, selects it, and then shows the message and the editor. The new tile goes to the end of the list, and nothing in that sequence touches the scroll position. Once there are more rows than the viewport can hold, the user is told that an item was created and sees no selected tile. Keyboard movement needs a way to bring a tile into view in any case, so the same helper serves this case.

I split the work into two file-local functions beside `ltrb`. `tileAfterKey` is pure index arithmetic: it takes a key, the current index and the tile count, and returns the target index or -1. `scrollTileIntoView` does the scrolling and uses only public members of the box and of its scroll bars. Private member functions would be the other natural shape, but they would change the class declaration for two helpers that need no private state.

The current position is the last entry of `FSelection`. The selection keeps its members in the order they were selected, so the last entry is the member the user selected most recently, also after several Ctrl clicks. A separate cursor would need another member and another outline to show where it is. Moving then calls `SelectOnly`, so an arrow key always ends with one selected tile, as a plain click does.

Take six tiles, four to a row, with index 3 selected, which is the last tile of the first row. Under the present lines, Down goes to the base class: the box scrolls if there is anything to scroll, and the selection stays on index 3. Under the new lines, `tileAfterKey` computes the smaller of 5 and 7, so index 5 becomes the selection. That is the last tile of the short second row, which seems better to me than refusing to move because no tile lies directly below. A second Down stays on index 5, since that tile is already in the last row.

The other limits follow the same idea that a move never leaves the grid. Left on index 0 and Right on the last index stay where they are, and Up in the first row keeps its tile. Left and Right run through the list order, so Right on index 3 goes to index 4 at the start of the next row. With nothing selected the current index is -1, and each of the four arrows selects index 0. In an empty box the function returns -1, and the key falls through to the base class as it does today.

For scrolling, the helper takes the tile's viewport rectangle and widens it by the 10-pixel gap, so a revealed tile does not stick to the edge. If the widened rectangle starts before the viewport, the bar moves back by that amount. If it ends past the viewport, the bar moves forward by the overshoot, but not further than the rectangle's start, so a tile larger than the viewport shows its top left part. `setValue` clamps to the bar's range, so no further bounds check is needed.

Take tiles 125 pixels high, as one of the lists has for its calendar, in a viewport 400 pixels high that is scrolled to 0. The thirteenth tile, index 12, starts at 415, which is entirely below the visible part. Today `btnNewClick` leaves the bar at 0, so the new tile cannot be seen. With the helper, the widened rectangle runs from 405 to 550, the overshoot is 150, and the bar moves to 150. The tile then occupies the pixels from 265 up to 390, with the gap below it.

The helper does nothing while the box is not visible. Before the window is shown, its layout has probably not given the viewport its real size, and scrolling against a provisional size would leave an arbitrary offset. Callers also rely on `TileRect` giving exact positions for tiles in the first row, so a meaningless scroll offset would do harm. Selecting by key still works in a hidden box; only the scrolling is skipped.

Modifiers need care. I treat a key as plain when none of Ctrl, Shift, Alt and Meta is held, and I leave the keypad modifier out of that test because the keypad's Enter and arrows carry it. A modified arrow therefore still reaches the base class as before. Enter opens only when exactly one tile is selected and `OnOpen` is set; otherwise it also goes on to the base class. Opening several tiles has no clear meaning, and the open button likewise accepts only a single selection.

A test should send keys to the box and compare `SelectedPics` after each one: Down from index 3 among six tiles gives index 5, Right at the end stays put, and any arrow with no selection picks the first tile. Enter with one selected tile should call `OnOpen` once with that item. In a shown window, creating enough items to overflow the viewport should leave the new tile's rectangle inside it. Ctrl with an arrow should leave the selection alone, and Delete should still call `OnDelete`.

@@ -3,7 +3,8 @@
  * calendar's day and period counts into the pixel lines of one tile, and PaintTileGrid draws the
  * parts every tile shares before a kind adds its own. TTileBox keeps the item order, the selection
  * and the tile under the mouse, and lays tiles out four to a row with 10-pixel gaps. It drives its
- * scroll bars itself and hands open, delete and context-menu requests to callbacks.
+ * scroll bars itself and hands open, delete and context-menu requests to callbacks. The arrow keys,
+ * Home and End move the selection and keep it in view, and Enter opens a single selected tile.
  * TTileListWindow owns the kind, fills the box from the kind's Load, and routes its buttons and
  * menus to the kind's New, Open and Delete inside Guarded.
  */
@@ -36,6 +37,55 @@
 // A rectangle given by its left, top, right and bottom, right and bottom
 // excluded.
 QRect ltrb(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// The index a navigation key leads to from tile `current` (-1: none) among
+// `count` tiles; -1 for any other key and when there are no tiles. A move
+// that would leave the grid stays on its tile.
+int tileAfterKey(int key, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return std::max(0, current - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, current + 1);
+    case Qt::Key_Up:
+        return current >= kTilesPerRow ? current - kTilesPerRow : std::max(0, current);
+    case Qt::Key_Down:
+        if (current < 0)
+            return 0;
+        // Above a short last row the move ends on the last tile.
+        if (current / kTilesPerRow == (count - 1) / kTilesPerRow)
+            return current;
+        return std::min(count - 1, current + kTilesPerRow);
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the box just far enough to show the item's tile with the 10-pixel
+// gap around it. A box not yet shown has no final size and is left alone.
+void scrollTileIntoView(TTileBox &box, TTileListKind::TItem item)
+{
+    const QRect tile = box.TileRect(item);
+    if (!box.isVisible() || !tile.isValid())
+        return;
+    // A tile larger than the viewport shows its left or top part.
+    const auto reveal = [](QScrollBar *bar, int from, int to, int extent) {
+        if (from < 0)
+            bar->setValue(bar->value() + from);
+        else if (to > extent)
+            bar->setValue(bar->value() + std::min(to - extent, from));
+    };
+    const QRect r = tile.adjusted(-10, -10, 10, 10);
+    reveal(box.horizontalScrollBar(), r.left(), r.left() + r.width(), box.viewport()->width());
+    reveal(box.verticalScrollBar(), r.top(), r.top() + r.height(), box.viewport()->height());
+}
 } // namespace
 
 // ======================================================================
@@ -161,7 +211,8 @@
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Window, Qt::white);
     viewport()->setPalette(pal);
-    // Strong focus lets the box take the Backspace and Delete keys after a click.
+    // Strong focus lets the box take the navigation, Enter, Backspace and Delete keys after a click
+    // or by Tab.
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -336,6 +387,24 @@
     // With no OnDelete set, these keys go to the base class.
     if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && OnDelete) {
         OnDelete();
+        return;
+    }
+    // The keypad modifier is not looked at, so the keypad's arrows and Enter count as plain keys.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (plain && enter && FSelection.size() == 1 && OnOpen) {
+        const TTileListKind::TItem item = FSelection.first();
+        OnOpen(item);
+        return;
+    }
+    // A move starts from the tile selected last and leaves only its target selected.
+    const int current = FSelection.isEmpty() ? -1 : int(FItems.indexOf(FSelection.last()));
+    const int next = plain ? tileAfterKey(event->key(), current, int(FItems.size())) : -1;
+    if (next >= 0) {
+        const TTileListKind::TItem item = FItems[next];
+        SelectOnly(item);
+        scrollTileIntoView(*this, item);
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -467,6 +536,8 @@
         TTileListKind::TItem item = FKind->New(choice);
         FScrb->Append(item);
         FScrb->SelectOnly(item);
+        // The new tile is the last one and may lie below the visible rows.
+        scrollTileIntoView(*FScrb, item);
         notifier().information(QStringLiteral("提示"), FKind->CreatedMessage());
         Open(item);
     });
